The emoticon page is drawn once, for the pixel ratio that the view reports when setFaces is called. If the view is later painted on a screen with a different ratio, the stored page is scaled to fit. Moving to a denser screen makes the pictures and lines blurry, while a newly hovered emoticon is loaded for the new screen and looks sharp on top of them. The page and the hovered picture should suit the screen that the view is being painted on. Rows, columns, the grid's rectangle and the page's size must stay as setFaces fixed them.

The page of emoticons lives in m_grid, a pixmap that drawGrid creates at size() multiplied by devicePixelRatioF(). That ratio belongs to one moment, the call of setFaces. paintEvent then only copies m_grid to the view at 0, 0, whatever ratio the view has by then. Nothing in the painting compares the two ratios, so a page made for one screen is also used on any other.

This can happen without anyone dragging a window between monitors. The chat emoticon window hands its faces to the view through setFaces, and that probably happens before the view is first shown. At that point the reported ratio need not be that of the screen where the picker finally opens. A desktop that mixes a standard screen and a dense one is enough, and so is a change of the display scale while the program runs.

Take a view of 100 by 100 with cells of 30 by 30, filled at ratio 1. The present code makes a pixmap of 100 by 100 device pixels, with three rows, three columns and a grid rectangle of 90 by 90 starting at x = 5. When that view is painted at ratio 2, those pixels are spread over 200 by 200 device pixels, so every picture on the page is enlarged and soft. With the new code, paintEvent sees that m_grid carries ratio 1 while the view reports 2, and has a page of 200 by 200 device pixels drawn before it paints. The grid rectangle is still 90 by 90 at x = 5.

The hovered emoticon makes the fault easy to notice. faceImage asks loadPicture for a picture at the view's current ratio, and loadPicture prefers the "@2x" twin above ratio 1 when there is one. An emoticon hovered after the move is therefore sharp, and its neighbours on the old page are not. The opposite case also exists: an emoticon that was already hovered when the screen changed keeps the picture loaded for the old ratio. Both pictures have to be renewed together.

drawGrid cannot simply be called a second time as it stands. It mixes two jobs: it works out m_rows, m_cols and m_gridRect from height() and width(), and it paints the page. If the view had been resized since setFaces, a second run would lay the grid out again, and rows(), cols() and gridRect() would change as a side effect of painting. Callers are told that the grid is for the size at the time of setFaces, so I have to keep that promise.

So I move the layout into setFaces, which runs it once, and leave drawGrid with the painting only. The arithmetic stays as it is: whole cells only, centred left to right, starting at the top. setFaces calls drawGrid immediately afterwards, so the first page comes out with the same geometry as today. The comment on the empty-cell check names drawGrid as the place that divides by the cell's size. That stops being true, so the comment has to follow the division into setFaces.

The second drawing also needs the size of the first page, and the class has no field for it. I do not want to add one, because the information is already in m_grid: its device size divided by its own ratio is the size in the view's pixels, which logicalSize computes. drawGrid therefore takes size() when m_grid is null and logicalSize(m_grid) otherwise. A view resized after setFaces keeps its page at the original size, just as it does today.

That round trip has to survive fractional ratios, since both the multiplication and the division round. A width of 101 at ratio 1.25 gives 126.25, stored as 126, and 126 divided by 1.25 is 100.8, which rounds back to 101. The first rounding is off by at most half a device pixel, and dividing by a ratio above 1 makes that less than half a view pixel. At ratio 1 nothing is rounded at all. The size therefore does not drift, however often the view changes between such screens.

Creating the white pixmap and drawing the grid's lines go together into a local helper that receives the page size, the grid rectangle, the cell and the ratio. drawGrid then reads as an empty page with the pictures placed on it, and the helper depends only on its arguments. I end its painter before returning the pixmap, so that the pixmap is not handed over while something is still painting on it. The loops for the lines keep their bounds, so the lines fall on the same view coordinates at any ratio.

The check belongs in paintEvent because that is the moment when the ratio matters, and a window that changes screen is probably repainted as a whole anyway. Watching for screen changes through signals would need connections to a window that may not exist when the view is built, and the class declares no event handler for it. The redraw happens before the painter on the view is created, which keeps the two painting jobs apart. When the ratio is unchanged, a paint pays only for one comparison.

The comparison needs two cautions. A view without faces has a null m_grid and an empty m_cell, so the null test must come first; otherwise such a view on a dense screen would be given a white page with no emoticons on it. I compare the ratios with qFuzzyCompare, so that a tiny difference in the floating-point value does not cause the pictures to be loaded again on each paint.

I do not test the hovered picture's own ratio. A picture from an "@2x" file probably carries ratio 2 even when the screen has 1.25, so that comparison could report a mismatch for ever. The page is the reliable witness, since its ratio is set directly from devicePixelRatioF(). When the page is renewed and m_hoverIndex is not negative, the hovered picture is loaded again as well. When nothing is hovered, there is no picture on screen to renew.

There are two consequences to accept. The first paint at a new ratio loads the whole page of pictures again, which is the same work that setFaces does and happens once for each change. The borrowed array is also read at one more moment than before, which the comment at the top of the file should say. The rule that the array must outlive the use of the view already covers this. The class description calls the grid drawn once; from now on that holds for each pixel ratio in turn.

The tests should pin the geometry first: rows(), cols() and gridRect() after setFaces, and again after a resize followed by a paint. A second setFaces must still change nothing. Painting a view that never received faces should finish and show no page. The main case needs a platform with two screens of different ratios: fill the view on one, show it on the other, and check that a picture on the page has the detail of the denser image, with and without a hovered cell.

@@ -1,9 +1,11 @@
 /*
  * Draws a page of emoticons into a pixmap and later paints that pixmap with the hovered cell on
  * top. setFaces stores the borrowed array and fixes the grid from the view's size at that moment.
+ * The pixmap suits one pixel ratio only: when the view is painted at another one, paintEvent has
+ * the page drawn again for it, with the same size and the same cells in the same places.
  * Mouse moves turn a position into an index and a rectangle through cellAt, and painting and
  * clicking then rely on that remembered state. The array must stay alive as long as the view is
- * used, since hovering and clicking read it again.
+ * used, since hovering, clicking and painting on another screen read it again.
  */
 #include "client/framework/FaceGridView.h"
 
@@ -26,6 +28,31 @@
     return pixmap.size() / pixmap.devicePixelRatio();
 }
 
+// Whether the pixmap was made for that pixel ratio.
+bool isForRatio(const QPixmap& pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The page without its pictures: white, with the grid's lines. The sizes are in the view's pixels,
+// so the lines have the same coordinates at every pixel ratio.
+QPixmap emptyPage(const QSize& pageSize, const QRect& grid, const QSize& cell, qreal ratio)
+{
+    QPixmap page(pageSize * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(kGridLine);
+    painter.drawRect(grid);
+    for (int x = grid.left(); x < grid.right(); x += cell.width())
+        painter.drawLine(x, grid.top(), x, grid.bottom());
+    for (int y = grid.top(); y < grid.bottom(); y += cell.height())
+        painter.drawLine(grid.left(), y, grid.right(), y);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 FaceGridView::FaceGridView(QWidget* parent) : QWidget(parent)
@@ -38,41 +65,39 @@
 
 void FaceGridView::setFaces(const EMOSTRUCT* faces, int count, const QSize& cell)
 {
-    // drawGrid divides by the cell's size, so an empty cell must not get through.
+    // The layout below divides by the cell's size, so an empty cell must not get through.
     if (!m_grid.isNull() || cell.isEmpty())
         return;
     m_faces = faces;
     m_count = faces ? std::max(count, 0) : 0;
     m_cell = cell;
+
+    // The layout is settled here, once, so that drawGrid can run again for another screen without
+    // moving a cell.
+    // Only whole cells count: a view 100 wide with cells 30 wide gets 3 columns, 90 pixels,
+    // starting at x = 5.
+    m_rows = height() / m_cell.height();
+    m_cols = width() / m_cell.width();
+    const QSize gridSize(m_cols * m_cell.width(), m_rows * m_cell.height());
+    m_gridRect = QRect(QPoint(width() / 2 - gridSize.width() / 2, 0), gridSize);
     drawGrid();
 }
 
 QPixmap FaceGridView::faceImage(int index) const
 {
     const std::string path = RichCore::EChPathFromId(m_faces[index].id);
+    // The ratio is read at each call, so a picture loaded again suits the screen of that moment.
     return loadPicture(QString::fromStdString(path), devicePixelRatioF());
 }
 
 void FaceGridView::drawGrid()
 {
-    // Only whole cells count: a view 100 wide with cells 30 wide gets 3 columns, 90 pixels,
-    // starting at x = 5.
-    m_rows = height() / m_cell.height();
-    m_cols = width() / m_cell.width();
-    const QSize gridSize(m_cols * m_cell.width(), m_rows * m_cell.height());
-    m_gridRect = QRect(QPoint(width() / 2 - gridSize.width() / 2, 0), gridSize);
-
-    const qreal ratio = devicePixelRatioF();
-    m_grid = QPixmap(size() * ratio);
-    m_grid.setDevicePixelRatio(ratio);
-    m_grid.fill(Qt::white);
+    // A page drawn again keeps the size of the first one, even if the view was resized since:
+    // m_gridRect belongs to that size. Rounding does no harm: 101 at ratio 1.25 is stored as 126,
+    // and 126 / 1.25 rounds back to 101.
+    const QSize pageSize = m_grid.isNull() ? size() : logicalSize(m_grid);
+    m_grid = emptyPage(pageSize, m_gridRect, m_cell, devicePixelRatioF());
     QPainter painter(&m_grid);
-    painter.setPen(kGridLine);
-    painter.drawRect(m_gridRect);
-    for (int x = m_gridRect.left(); x < m_gridRect.right(); x += m_cell.width())
-        painter.drawLine(x, m_gridRect.top(), x, m_gridRect.bottom());
-    for (int y = m_gridRect.top(); y < m_gridRect.bottom(); y += m_cell.height())
-        painter.drawLine(m_gridRect.left(), y, m_gridRect.right(), y);
 
     QPoint cell = m_gridRect.topLeft();
     for (int i = 0; i < m_count; ++i) {
@@ -132,6 +157,15 @@
 
 void FaceGridView::paintEvent(QPaintEvent*)
 {
+    // The view may be on another screen than when the page was drawn. Without faces there is no
+    // page, and nothing to draw again. The hovered picture is as old as the page or newer, and its
+    // own ratio may be that of its file, so the page's ratio decides for both.
+    if (!m_grid.isNull() && !isForRatio(m_grid, devicePixelRatioF())) {
+        drawGrid();
+        if (m_hoverIndex >= 0)
+            m_hoverPixmap = faceImage(m_hoverIndex);
+    }
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_grid);
     if (m_hoverIndex < 0)
